https_probe reports an answer only as a status and a byte count, so a test that runs it cannot check what the server actually sent. A wrong page of the right length looks exactly like the right one. Let the probe take an optional second argument, FILE, and store the body of the answer there, whatever the status, replacing an old file. If FILE cannot be opened or written, say so on stderr with the Windows error code and exit with 3, so it is not mistaken for a WinINet error. Calls with just a URL must behave as today.

The probe performs a GET through WinINet and reduces the outcome to one line. When an answer comes, that line is "status N, B bytes" with exit code 0. When WinINet fails, it is "error N" with exit code 1. The read loop adds each block's size to total, and nothing else is done with the block's contents.

That is enough to tell whether a connection is trusted, but not whether the expected answer arrived. Suppose the server should send the five bytes "hello" with status 200. The probe prints "status 200, 5 bytes", and it prints the same line if the five bytes are "wrong". A script that wants to compare the content has nothing to compare, and it cannot ask for more, because wmain rejects any argument count other than one URL with the usage text and exit code 2.

I add an optional FILE argument rather than printing the body to stdout. The header promises one line of output, and the trust test it names probably reads that line, so mixing arbitrary bytes into stdout would break the contract and make the status line hard to find. A separate file leaves the line as it is, and a script can use an ordinary byte comparison on the result. A built-in comparison against expected text would also work, but it would push quoting and binary content into the command line.

The body goes to the file block by block, inside the loop that already counts it. Collecting everything in memory and writing it at the end would avoid partial files, but it would need a second loop to feed a size_t length to WriteFile, which takes a DWORD. In the read loop, the length is already the DWORD named read and the data is already in buffer, so one WriteFile call per block is sufficient.

The time of opening matters. CREATE_ALWAYS empties an existing file, so opening FILE before the request would destroy an earlier result even when the server is not trusted. I open it just before the loop, after the status query has succeeded. A failure up to that point still prints "error N" and leaves FILE alone. The cost is that an unusable path is noticed only after the server has answered, which is acceptable for a probe that makes a single request.

A failure in the middle of the body can still leave a partial FILE behind. I do not try to delete it, because the exit code already tells the caller: FILE holds the whole answer only when the probe returns 0. The header comment has to state this, since a script that looks at the file without checking the exit code could draw the wrong conclusion from a partial or an old one.

File errors need their own channel. Failed() prints "error N" on stdout and returns 1, and the header defines that N as WinINet's code. Sending a CreateFileW error through it would make a full disk or a missing directory look like a failed connection, which is the worst confusion for a test about trust. So a separate FileFailed() prints "file error N" to stderr and returns 3. The value 3 is free, because 0, 1 and 2 already mean an answer, a WinINet error and wrong usage. In this case no status line appears on stdout.

For the handle I add a small class, OutputFile, that opens the path in its constructor and closes it in its destructor, in keeping with the InternetHandle objects that Probe already uses. It cannot simply reuse InternetHandle, because CreateFileW reports failure with INVALID_HANDLE_VALUE rather than nullptr, and the handle has to go to CloseHandle. Without a path it opens nothing, so Probe tests path before it treats an invalid handle as a failure. FileFailed() reads GetLastError() while the return expression is evaluated, before any destructor runs, so closing the handles cannot overwrite the code.

With the new argument, the "hello" example still prints "status 200, 5 bytes" and returns 0, and FILE then contains exactly those five bytes. Today the same two arguments only produce the usage text and exit code 2. If FILE names a path in a directory that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, so stderr gets "file error 3" and the exit code is 3. The two threes are a coincidence: one is the Windows error code, the other the probe's own exit code.

Some edge cases follow from the placement. An empty body never reaches WriteFile, but FILE has already been created, so the result is an empty file next to "status N, 0 bytes". An error page such as a 404 is stored like any other body, because the probe treats every status as an answer. Three or more arguments still give the usage text, which now mentions [FILE], and so does a call with none.

A test should pin down that FILE equals the served body byte for byte, preferably with a body larger than the 4096-byte buffer so that several writes are involved. It should also check that an untrusted server leaves an existing FILE unchanged with exit code 1, and that an unwritable path gives exit code 3 with nothing on stdout. The call with only a URL deserves a check as well: path is nullptr there, both file conditions are false, and the status line and exit code are the same as before.

@@ -1,10 +1,17 @@
-// https_probe URL
+// https_probe URL [FILE]
 //
 // GETs URL with WinINet as the plug-in does (InternetOpenUrlW, no flags) and
 // prints one line: "status N, B bytes" and exit code 0 when an answer came,
 // or "error N" (WinINet's error code) and exit code 1. The TLS trust test
 // (trust_certificate_test.sh) runs it in a prefix that trusts the test
 // authority and in one that does not.
+//
+// With FILE, the body of the answer, whatever its status, is also written
+// there, replacing an old FILE. FILE is opened only once the status is known,
+// so an error before that leaves it alone; it holds the whole body only when
+// the exit code is 0. If FILE cannot be opened or written, "file error N"
+// (the Windows error code) goes to stderr in place of the line on stdout, and
+// the exit code is 3.
 
 #include <windows.h>
 #include <wininet.h>
@@ -37,6 +44,33 @@
     HINTERNET m_handle;
 };
 
+// The file that receives the body; without a path, nothing is opened.
+class OutputFile
+{
+public:
+    explicit OutputFile(const wchar_t* path)
+    {
+        if (path != nullptr)
+        {
+            m_handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+    }
+    ~OutputFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(m_handle);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 int Failed()
 {
     const DWORD error = GetLastError();
@@ -44,7 +78,16 @@
     return 1;
 }
 
-int Probe(const wchar_t* url)
+// Kept apart from Failed(): this is no error of WinINet.
+int FileFailed()
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "file error %lu\n", error);
+    return 3;
+}
+
+// path is nullptr when the body is only to be counted.
+int Probe(const wchar_t* url, const wchar_t* path)
 {
     InternetHandle session(
         InternetOpenW(L"https_probe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -70,6 +113,11 @@
     {
         return Failed();
     }
+    OutputFile file(path);
+    if (path != nullptr && file.get() == INVALID_HANDLE_VALUE)
+    {
+        return FileFailed();
+    }
     unsigned long total = 0;
     char buffer[4096];
     for (;;)
@@ -83,6 +131,11 @@
         {
             break;
         }
+        DWORD written = 0;
+        if (path != nullptr && !WriteFile(file.get(), buffer, read, &written, nullptr))
+        {
+            return FileFailed();
+        }
         total += read;
     }
     std::printf("status %lu, %lu bytes\n", status, total);
@@ -93,10 +146,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fputs("usage: https_probe URL\n", stderr);
+        std::fputs("usage: https_probe URL [FILE]\n", stderr);
         return 2;
     }
-    return Probe(argv[1]);
+    return Probe(argv[1], argc == 3 ? argv[2] : nullptr);
 }
